The limits window tests describe the state without limits in several places, and not in the same way. The start of the controls test checks the control texts, both usable lines and the chart. Its end checks only one usable line and the chart, and reads the chart's target without first checking that there is one. The settings test folds three limits into one condition, so a failure does not say which limit was set. Please have these tests share one description of "no limit", checked in full each time, with failures naming the limit and the moment. No existing check may be lost.

The idea of "no limit" appears three times in these tests. At the start of the controls test it is nine lines: four control texts, two hidden usable labels, a chart target that exists and has no `Usable` spans, and an empty `LimitAltitudes`. Near the end of that test, the window is expected to be back in the same state, but only three checks follow from that list. In the settings test it takes a third form, a condition on the `ObservingLimits` value that was read back.

The copies have already drifted apart. The closing checks look at `ReachUsableMainLbl` but not at `ReachUsableReverseLbl`, and at none of the control texts. If the Moon spin box still showed 30 degrees at that point, no check there would read its text. A reverse usable line left showing would be noticed only if it changed the geometry of `ReachGroup`, and that failure would not say which label was the cause. The closing checks also dereference `Chart().Target` without first asserting that it holds a value, although the opening ones do assert it.

I want one description of the state, placed where both ends of the test can use it. `LimitsPlanner` already offers `Chart()` and has `main`, so a member `ExpectNoLimitShown` fits there. It takes over the opening checks in full, which means the closing call gains the reverse label, the control texts and the target assertion. I prefer this to copying the missing lines to the end of the test, because two long copies would drift again.

The settings test has no fixture window state to check, only a limits value, so it needs a smaller piece. A free function `ExpectAllOff` takes an `ObservingLimits` and checks the three limits and the night choice. `ExpectNoLimitShown` calls it too, with what the row's `Limits()` returns, so the controls are checked both by what they say and by what they hold. It has to stand before the struct, since the member's body uses it.

Splitting the combined condition keeps its meaning but improves its failures. Take a stored `limits/minAltitude` of -5 that was wrongly accepted. Under the present lines, `limits.MinAltitude || limits.MaxAirmass || limits.MinMoonDistance` is true, and the failure prints the whole expression without saying which part made it so. With separate expectations, only the one on `limits.MinAltitude` fails, and its text names the limit. When the value is rightly refused, all three are empty and both forms pass.

Moving assertions into a function has two costs that need handling. First, a failure is reported at the line inside the helper, which is the same for both calls. The member therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the window was wrong before any limit was set or after they were all off again. Second, an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The opening assertion used to stop the test, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The target is the last thing the helper asserts on, so the other checks are still reported when it is missing.

At the end I leave the call unwrapped. The checks after it compare the geometry with `bare` and look for `limits/minAltitude` in the settings, and neither reads the chart's target, so they can still report something useful if the target is gone. With an empty `Target`, the present closing line dereferences an empty optional, which is undefined behaviour. The new call records a plain failure and returns before that dereference.

The additional closing checks should hold with the program as it stands. Each spin box treats its lowest value as off, and the test already expects the reach lines, the geometry and the chart to be as they were at the start. The night choice must also be back to nautical there, which probably follows from how the test resets the row. `reachable` and `bare` remain local to the test, because they compare two moments and do not describe the state itself. Only test code changes, so the suite itself is the check to run.

@@ -24,6 +24,15 @@
 
 using window_test::At;
 using window_test::Planner;
+
+// Every limit off, and the night that counts without a choice.
+void ExpectAllOff(const planning::ObservingLimits& limits)
+{
+    EXPECT_FALSE(limits.MinAltitude);
+    EXPECT_FALSE(limits.MaxAirmass);
+    EXPECT_FALSE(limits.MinMoonDistance);
+    EXPECT_EQ(limits.Night, planning::NightChoice::Nautical);
+}
 
 // Eta Carinae on the evening of 2010-05-15: both positions reach it for hours while it sinks
 // from about 60 degrees to the horizon.
@@ -43,6 +52,24 @@
                 main->ReachEitherLbl->Caption(), main->ReachHighestLbl->Caption()};
     }
     const planning::NightChartData& Chart() const { return main->NightChart->Data(); }
+
+    // No limit: the controls say so, and nothing usable is said or drawn beyond what is
+    // reachable. `when` tells the calls apart in a failure.
+    void ExpectNoLimitShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ui::LimitsRow& row = *main->LimitsRow;
+        ExpectAllOff(row.Limits());
+        EXPECT_EQ(row.MinAltitudeSpin->text(), "h off");
+        EXPECT_EQ(row.MaxAirmassSpin->text(), "X off");
+        EXPECT_EQ(row.MoonDistanceSpin->text(), "Moon off");
+        EXPECT_EQ(row.NightCombo->currentText(), "nautical night");
+        EXPECT_TRUE(main->ReachUsableMainLbl->isHidden());
+        EXPECT_TRUE(main->ReachUsableReverseLbl->isHidden());
+        EXPECT_TRUE(Chart().LimitAltitudes.empty());
+        ASSERT_TRUE(Chart().Target);
+        EXPECT_FALSE(Chart().Target->Usable);
+    }
 };
 
 TEST(LimitsWindow, ControlsCutTheGroupAndTheChartAndAreRemembered)
@@ -51,17 +78,8 @@
     Tw_orvel_pointing& w = *planner.main;
     ui::LimitsRow& row = *w.LimitsRow;
 
-    // No limit: nothing usable is said or drawn beyond what is reachable.
-    EXPECT_EQ(row.MinAltitudeSpin->text(), "h off");
-    EXPECT_EQ(row.MaxAirmassSpin->text(), "X off");
-    EXPECT_EQ(row.MoonDistanceSpin->text(), "Moon off");
-    EXPECT_EQ(row.NightCombo->currentText(), "nautical night");
+    ASSERT_NO_FATAL_FAILURE(planner.ExpectNoLimitShown("before any limit is set"));
     const std::vector<std::string> reachable = planner.ReachLines();
-    EXPECT_TRUE(w.ReachUsableMainLbl->isHidden());
-    EXPECT_TRUE(w.ReachUsableReverseLbl->isHidden());
-    ASSERT_TRUE(planner.Chart().Target);
-    EXPECT_FALSE(planner.Chart().Target->Usable);
-    EXPECT_TRUE(planner.Chart().LimitAltitudes.empty());
     const QRect bare = w.ReachGroup->geometry();
 
     // A minimum altitude of 40 degrees, typed as an observer would.
@@ -112,10 +130,8 @@
     w.LimitsRowChange();
     planner.Paint();
     EXPECT_EQ(planner.ReachLines(), reachable);
-    EXPECT_TRUE(w.ReachUsableMainLbl->isHidden());
+    planner.ExpectNoLimitShown("after every limit is off again");
     EXPECT_EQ(w.ReachGroup->geometry(), bare);
-    EXPECT_TRUE(planner.Chart().LimitAltitudes.empty());
-    EXPECT_FALSE(planner.Chart().Target->Usable);
     EXPECT_FALSE(planner.settings.contains("limits/minAltitude"));
 }
 
@@ -134,8 +150,7 @@
         Planner planner(At(2010, 5, 15, 22));
         planner.settings.setValue(r.key, r.value);
         const planning::ObservingLimits limits = ui::ReadLimitsSettings(planner.settings);
-        EXPECT_FALSE(limits.MinAltitude || limits.MaxAirmass || limits.MinMoonDistance);
-        EXPECT_EQ(limits.Night, planning::NightChoice::Nautical);
+        ExpectAllOff(limits);
     }
 }
 
